AKeyHeldOnAfterAWindowStepsNothing checks the fader and its spin with the Up key alone, and it stops once the held key is let go. A control that ignored the arrow keys from then on would still pass. The test should also cover the Down key on both controls, and the equaliser's frequency spin with Up. It should check that the undo gate is open while the window is up, that a new press after the release steps again as an undo step of its own, and that Undo takes the two presses back in turn.

The test presses an arrow key, lets a window come up and go again, gives the control the keyboard back and sends it three auto-repeat presses. The value must stay at reached through those repeats. Then the key is released, and the checks are that g_bRecordUndo is true and that UndoSteps() is steps + 1. Nothing is asked of the control after that point.

That leaves a gap in what the test proves. Ignoring the repeats of a press that a window has ended means the control has to remember that the key is still down. The obvious way for this to go wrong is that the control never forgets it. Such a control is dead to the keyboard after the first interruption, yet it passes the present checks, because a value that does not change is exactly what they want. The missing half is a fresh press after the release.

The table of controls is also thinner than its structure suggests. Held has a key field, but both entries put Qt::Key_Up in it. I add Qt::Key_Down for the fader and for its spin. I also add the equaliser's frequency spin with Up, because it belongs to a different editor and steps a frequency instead of a level. I leave out Down for that spin: the band's default frequency may lie at the bottom of its range, and that would have to be checked first.

Down needs room below the starting level just as Up needs room above it, and I do not want the test to rest on the unit's default level. So the fader page is put at -100, which is -10.0 dB, each time it is opened. Both the fader and its manager are set, so the control and the stored value agree before the key goes down. SetLevel may itself record an undo step and leave the gate closed. I therefore set g_bRecordUndo back to TRUE in the setup, so that the key press is not merged into the preparation. The count in steps is read after the page is open, so a step recorded by the setup does not disturb the comparison.

The two fader entries now share one function that opens the page, instead of each repeating the same OpenFromDiagram call. The equaliser entry takes the current band as its page opens and reads the frequency through it. The band is taken again on every opening, so a page rebuilt between two rounds does not leave an old pointer in use. If the page or the band is missing, the function returns nullptr, and the existing ASSERT_NE on control stops the test before the frequency is read.

The callback passed to interruption.run is empty today, so the state of the gate is looked at only after the window has gone and the key has been released. A press that ended late, for instance on that release, could pass. Checking g_bRecordUndo inside the callback pins the moment: the window itself has to end the press. The comments on CFaderCtrl and CNotifySpinButton promise this when the keyboard is taken away, so the check follows documented behaviour.

Take the fader with Down as an example. It starts at -100 and the first press gives some other value, reached. If steps is 4, the present checks finish with the value still at reached and a count of 5, and a control that no longer answers would pass. With the new checks a second press must move the value away from reached, and the count must then be 6. One Undo has to give reached again, and a second one has to give -100.

I compare the direction of the second press with that of the first instead of fixing a sign for each key. The size of a step belongs to the editors, and the test should not repeat it. What matters here is that the key carries on as it did before the window came, and comparing again > reached with reached > before says so for levels and frequencies alike. A separate check that again differs from reached is still needed, because a Down press that did nothing would satisfy the comparison.

Taking both presses back with Undo does two jobs. It shows that the steps hold the right values, which the count alone does not. It also leaves the control at its starting value, so that the equaliser's frequency does not creep upwards from one interruption to the next. I use EXPECT_DOUBLE_EQ for these two checks because value returns a double for the frequency as well as for the fader level.

With two keys in the table, a failure message that gives only the control and the window is ambiguous. I put the key into SCOPED_TRACE, taken from held.key, so that the names in the table stay as they are. The comment above the test speaks of the fader and its spin alone, so it has to mention the new press and the equaliser's spin as well. The existing checks on the repeats and on the first undo step all stay.

@@ -412,7 +412,9 @@
 
 // An arrow key held while a window comes up: the window ends the press, and the key's repeats
 // that reach the control once the window has gone (the user still holds the key) step nothing.
-// The press is one undo step, the gate open. The fader and its spin alike.
+// The press is one undo step, the gate open. Let go and pressed again, the key steps once more,
+// in an undo step of its own. The fader and its spin with either arrow key, and the equaliser's
+// frequency spin.
 TEST_F(InterruptedGesturesTest, AKeyHeldOnAfterAWindowStepsNothing)
 {
     struct Held
@@ -424,19 +426,43 @@
     };
     const int record = L::InFaderLevel(2);
     const auto faderLevel = [&] { return double(FaderLevel(Value(record))); };
+    // The fader's page with the level at -10.0 dB, where it has room both ways.
+    const auto openFaderPage = [&] {
+        auto* view = OpenFromDiagram<CGainTabView>(2, ET_INPUT_FADER);
+        if (view) {
+            view->GetColumn(2).fader->SetPos(-100, FALSE);
+            view->Manager()->SetLevel(2, -100);
+            g_bRecordUndo = TRUE; // the level set here is no part of the press
+            Settle();
+        }
+        return view;
+    };
+    const auto openFader = [&]() -> QWidget* {
+        auto* view = openFaderPage();
+        return view ? view->GetColumn(2).fader : nullptr;
+    };
+    const auto openFaderSpin = [&]() -> QWidget* {
+        auto* view = openFaderPage();
+        return view ? view->GetColumn(2).spin : nullptr;
+    };
+    CGraphPoint* band = nullptr; // the equaliser's current band, taken as its page opens
+    const auto openFrequencySpin = [&]() -> QWidget* {
+        auto* view = OpenFromDiagram<CEQTabView>(0, ET_INPUT_EQ);
+        band = view ? view->GetCurrentPoint() : nullptr;
+        return band ? view->findChild<CNotifySpinButton*>(QStringLiteral("1243")) : nullptr;
+    };
+    const auto frequency = [&] { return band->GetFrequency(-1); };
     const Held controls[] = {
-        {"the fader", [&]() -> QWidget* {
-             auto* view = OpenFromDiagram<CGainTabView>(2, ET_INPUT_FADER);
-             return view ? view->GetColumn(2).fader : nullptr;
-         }, faderLevel, Qt::Key_Up},
-        {"the fader's spin", [&]() -> QWidget* {
-             auto* view = OpenFromDiagram<CGainTabView>(2, ET_INPUT_FADER);
-             return view ? view->GetColumn(2).spin : nullptr;
-         }, faderLevel, Qt::Key_Up},
+        {"the fader", openFader, faderLevel, Qt::Key_Up},
+        {"the fader", openFader, faderLevel, Qt::Key_Down},
+        {"the fader's spin", openFaderSpin, faderLevel, Qt::Key_Up},
+        {"the fader's spin", openFaderSpin, faderLevel, Qt::Key_Down},
+        {"the equaliser's frequency spin", openFrequencySpin, frequency, Qt::Key_Up},
     };
     for (const Held& held : controls) {
         for (const Interruption& interruption : Interruptions()) {
-            SCOPED_TRACE(std::string(held.name) + ", " + interruption.name);
+            SCOPED_TRACE(std::string(held.name) + (held.key == Qt::Key_Up ? ", Up, " : ", Down, ") +
+                         interruption.name);
             QWidget* control = held.open();
             ASSERT_NE(control, nullptr);
             QApplication::setActiveWindow(m_frame);
@@ -447,7 +473,9 @@
             QTest::keyPress(m_frame->windowHandle(), static_cast<Qt::Key>(held.key));
             const double reached = held.value();
             ASSERT_NE(reached, before) << "the key stepped";
-            interruption.run(*m_dialogs, [](QWidget*) {});
+            interruption.run(*m_dialogs, [](QWidget*) {
+                EXPECT_TRUE(g_bRecordUndo) << "the window ends the press as it comes up";
+            });
             QApplication::setActiveWindow(m_frame);
             control->setFocus(Qt::OtherFocusReason); // the keyboard comes back, the key still down
             for (int i = 0; i < 3; ++i)
@@ -456,6 +484,19 @@
             SendKey(control, QEvent::KeyRelease, held.key);
             EXPECT_TRUE(g_bRecordUndo);
             EXPECT_EQ(UndoSteps(), steps + 1) << "the press is one undo step";
+            // Let go and pressed again, the key steps on the same way.
+            SendKey(control, QEvent::KeyPress, held.key);
+            const double again = held.value();
+            EXPECT_NE(again, reached) << "a new press steps again";
+            EXPECT_EQ(again > reached, reached > before) << "the same way as the first press";
+            SendKey(control, QEvent::KeyRelease, held.key);
+            EXPECT_TRUE(g_bRecordUndo);
+            EXPECT_EQ(UndoSteps(), steps + 2) << "the new press is an undo step of its own";
+            // Undo takes the two presses back in turn.
+            Undo();
+            EXPECT_DOUBLE_EQ(held.value(), reached);
+            Undo();
+            EXPECT_DOUBLE_EQ(held.value(), before);
         }
     }
 }
